The delta tests start each run through db_process_delta(), which takes no arguments. A run can also be cancelled, can carry the version in force, and can be reported without boxes, but the tests check none of this. Please cover three outcomes. A run cancelled before it starts commits nothing, keeps its stored block and can be run again. A stopped run puts the version in force back if it applied nothing, and leaves the stored version alone if it applied something. A failure reported without boxes still reaches the error file. These outcomes decide whether the core database and its version stay in step.

The fixture has one way to run a block: apply(), whose last step is admin.db_process_delta(). That call takes no arguments, so a test can choose the text of the block and nothing else about the run. The opening comment of the file describes the same single route, from apply() through db_process_delta() to the records being taken in order.

The class offers more than that. cls_admin::run_delta() is public and static, and takes a DeltaRun with a cancel flag and an optional inForce version. report_delta() has a boxes argument that defaults to true. A worker thread would probably use exactly these parts, and a mistake in them would leave the core file and its version disagreeing without any test noticing.

I could give apply() extra parameters for the flag and the version, but it would then have to stop calling db_process_delta() in some cases, and the existing tests rely on that call. A separate fixture function that prepares a DeltaRun is cleaner. It stores the block's row, fills in coreFile, block and now, and leaves inForce and cancel at their defaults. Each test then sets only the field it is about. The time comes from the fixture's clock, so the run does not depend on the real date.

Storing the row inside that function matters for the cancel case. A stopped run is supposed to leave its block in the database, and a test can only check that if the row was there beforehand. I do not fill delta_text, because run_delta() is static and receives its block in the request. An assertion on delta_text would therefore only check what the test itself had put there.

For the report without boxes I use three statements: an insert of 'a', an insert into no_such_table, and an insert of 'b'. Through apply() this block goes on to a report with its default, which asks for boxes. With run_delta() called directly, the outcome should hold one failure, with applied true and no stop, and the error file should still be empty at that point. After report_delta(outcome, false) the prompt has shown nothing, while the error file holds one line that names no_such_table and quotes the statement. The rows are 'a' and 'b'.

Checking the error file both before and after the report is deliberate. If I looked only at the end, a run that wrote the line itself would pass as well, and the separation between running and reporting would go untested. The final line is compared whole, with the kStamp prefix, so the missing box cannot hide a changed text.

For the version I store 12.5 through update_db_version() and give the run an inForce of 3.5. The first block has one good insert followed by a record of four fields, "0\n1\n2\n3", which lacks its statement. That run stops with applied true, so the stored version has to remain 12.5. The same request with its block replaced by the short record alone stops with applied false, and the stored version has to become 3.5. Reading the column as a list also shows that db_version still has one row, since a second row would appear as a second entry.

Both halves belong in one test because the difference between them is the rule being checked. The second half alone would also pass if every stopped run wrote inForce back, and that would be wrong after a partial commit. The first half alone would pass if the version were never restored. I also expect versionError to be empty after the restoring run, because that field exists to say why the version could not be put back.

For the cancel I set the flag before the run starts instead of raising it from a second thread. A flag raised in the middle of a run would make the test depend on timing, whereas a flag set in advance gives the same result every time. With inserts of 'a' and 'b', the outcome has a stop and applied is false, c_free_text stays empty, and the stored block equals the text given. When the flag is cleared and the same request runs again, it finishes without a stop and the rows are 'a' and 'b', each once. I leave the wording of the cancel's stop unchecked, because the declarations do not fix that text.

Besides the three tests, the file needs the atomic header for the flag, and its opening comment has to say that some tests call run_delta() directly, since db_process_delta() is no longer the only route. No existing check changes, and apply() keeps its behaviour for the tests that use it. The new expectations rest on what the class documents about stopping, cancelling and restoring the version, so they need no change outside the tests.

@@ -3,7 +3,8 @@
  * error file and the prompt. apply() puts a block into the state and into its stored row, then
  * db_process_delta() takes the records in order and runs their Access SQL in SQLite's dialect. A
  * statement that fails is reported and the run goes on, while a malformed record or one too many
- * stops it and keeps the block. The last tests cover the version row, the block row and the
+ * stops it and keeps the block. Three tests call run_delta() themselves, to set its cancel flag, its
+ * version in force or the boxes of its report. The last tests cover the version row, the block row and the
  * software catalogue. Expected stamps rely on the fixture's fixed clock.
  */
 #include "connection/accesssql.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <SQLiteCpp/Statement.h>
+#include <atomic>
 #include <gtest/gtest.h>
 
 // Readable failures for texts.
@@ -49,6 +51,18 @@
         t.state.delta_text = text;
         admin.store_delta_blockdata(text);
         admin.db_process_delta();
+    }
+
+    // A run of the block for run_delta(), without a version in force or a cancel flag. The block's
+    // row is stored too, so that a stopped run has one to keep.
+    cls_admin::DeltaRun deltaRun(const QString& text)
+    {
+        admin.store_delta_blockdata(text);
+        cls_admin::DeltaRun request;
+        request.coreFile = databases.path(LocalDatabases::Core);
+        request.block = text;
+        request.now = t.clock.now();
+        return request;
     }
 
     QStringList errorLines() const
@@ -198,6 +212,25 @@
     EXPECT_TRUE(lines[1].startsWith(kStamp + "db_execute_sql failed with ")) << lines[1].toStdString();
     // Failed statements do not keep the block: its row goes as it does after a run without errors.
     EXPECT_EQ(f.storedBlock(), "");
+}
+
+TEST(ConnectionDeltas, AReportWithoutBoxesStillFillsTheErrorFile)
+{
+    DeltaFiles f;
+    const QString bad = "INSERT INTO no_such_table VALUES (1)";
+    const auto outcome = cls_admin::run_delta(
+        f.deltaRun(DeltaFiles::block({"INSERT INTO c_free_text (free_text) VALUES ('a')", bad,
+                                      "INSERT INTO c_free_text (free_text) VALUES ('b')"})));
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_FALSE(outcome.stop.has_value());
+    EXPECT_EQ(outcome.failed.size(), 1u);
+    // The run only collects the failure; writing it down is left to the report.
+    EXPECT_TRUE(f.errorLines().isEmpty());
+    f.admin.report_delta(outcome, false);
+    EXPECT_TRUE(f.t.prompt.shown.empty());
+    EXPECT_EQ(f.errorLines(), QStringList{kStamp + "db_execute_sql failed with no such table: no_such_table, [" +
+                                          bad + "]"});
+    EXPECT_EQ(f.freeTexts(), (QStringList{"a", "b"}));
 }
 
 TEST(ConnectionDeltas, AStructuralStopKeepsTheBlockAndWhatRan)
@@ -249,6 +282,45 @@
     EXPECT_EQ(f.errorLines(),
               QStringList{kStamp + "db_process_delta failed with Overflow, [" + statements[32766] + "]"});
     EXPECT_FALSE(f.t.state.delta_text.isEmpty());
+}
+
+TEST(ConnectionDeltas, OnlyAStopThatAppliedNothingPutsTheVersionBack)
+{
+    DeltaFiles f;
+    f.t.state.lUser.db_version = 12.5;
+    f.admin.update_db_version();
+    // A record of four fields stops the run, here after one statement has run.
+    const QString cut = "0\n1\n2\n3";
+    auto run = f.deltaRun(
+        DeltaFiles::block({"INSERT INTO c_free_text (free_text) VALUES ('a')"}) + "\r" + cut);
+    run.inForce = 3.5;
+    EXPECT_TRUE(cls_admin::run_delta(run).applied);
+    EXPECT_EQ(f.column(Db::Core, "SELECT published_version FROM db_version"), QStringList{"12.5"});
+    // The same stop with nothing before it.
+    run.block = cut;
+    const auto outcome = cls_admin::run_delta(run);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_TRUE(outcome.versionError.isEmpty());
+    EXPECT_EQ(f.column(Db::Core, "SELECT published_version FROM db_version"), QStringList{"3.5"});
+}
+
+TEST(ConnectionDeltas, ACancelledRunCommitsNothingAndCanBeRepeated)
+{
+    DeltaFiles f;
+    const QString text = DeltaFiles::block({"INSERT INTO c_free_text (free_text) VALUES ('a')",
+                                            "INSERT INTO c_free_text (free_text) VALUES ('b')"});
+    // Set before the run starts, so that the result does not depend on timing.
+    std::atomic<bool> cancel{true};
+    auto run = f.deltaRun(text);
+    run.cancel = &cancel;
+    const auto cancelled = cls_admin::run_delta(run);
+    EXPECT_TRUE(cancelled.stop.has_value());
+    EXPECT_FALSE(cancelled.applied);
+    EXPECT_TRUE(f.freeTexts().isEmpty());
+    EXPECT_EQ(f.storedBlock(), text);
+    cancel = false;
+    EXPECT_FALSE(cls_admin::run_delta(run).stop.has_value());
+    EXPECT_EQ(f.freeTexts(), (QStringList{"a", "b"}));
 }
 
 TEST(ConnectionDeltas, WhatReachesBeyondTheCoreFileIsRefused)
